The scale benchmarks time spatial autocorrelation on the entire dataset alone. The program also offers three ways of treating clonal replicates: central coordinates, genets weighted and genets with resampling. None of these is timed, so a slowdown or a jump in memory there goes unnoticed. Please add a benchmark for each of the three at 5,000, 10,000 and 20,000 units with 999 permutations. Each should be selectable by name, and the existing autocorrelation benchmarks should keep their names and settings. Runs timed after opening a dataset should also report how many distinct genotypes it holds.

BM_Autocorrelation fills an AutocorrelationOptions with the equal-count rule, 10 classes and the permutation count from state.range(1), then calls session.SpatialAutocorrelation. It sets none of centralCoordinates, genetsWeighted or genetsResampled, and all three default to false. Each registered pair of arguments therefore analyses the entire dataset with no replicate procedure. That is a real gap, because the options type declares three procedures, each of which analyses a second dataset besides the entire one.

The gap matters at this scale because the generated data have about N/2 distinct genotypes, so many units share a genet and the procedures have real work to do. Resampling draws one unit per genet and repeats this as many times as there are permutations, so its cost probably grows quite differently from that of a plain permutation test. Central coordinates works on one point per genet, while genets weighted keeps all the units and leaves out pairs within a genet. One timing of the entire dataset cannot stand in for these three.

The obvious alternative is a third number in the Args of BM_Autocorrelation that selects the procedure. I reject it because Google Benchmark builds the name from the arguments: BM_Autocorrelation/5000/999 would become BM_Autocorrelation/5000/999/0, and results saved under the old name would no longer line up. A bare 0 to 3 in a name also tells the reader nothing. BENCHMARK_CAPTURE takes a word for each case, so a separate function, BM_ReplicateAutocorrelation, gives names such as BM_ReplicateAutocorrelation/central/5000/999. It needs no table to decode them.

The separate name also keeps the filter recommended in the opening comment meaningful. The pattern 'Autocorrelation/20000' does not match BM_ReplicateAutocorrelation/central/20000/999, because the word central stands between the two parts. Someone who measures the peak memory of the entire-dataset run therefore still gets that run alone. This is important because VmHWM is a high-water mark of the whole process, and a second benchmark in the same process would blur the figure. I add a filter for the central case to the comment, so that the new runs can be measured in the same way.

Both benchmarks must use the same class rule and the same number of classes, or their times cannot be compared. I therefore move the construction of the options into one helper, TenClassAutocorrelation, which takes the session, the permutation count and a ReplicateProcedure. It sets each of the three flags by comparing the procedure with one enumerator, so at most one flag can be true. That satisfies the rule of the options reader, which accepts at most one procedure per run.

Take the arguments 5000 and 999. Under the present lines, classCountText is "10", permutationsText is "999" and the three flags are false. With ReplicateProcedure::kNone the helper produces exactly these values, so BM_Autocorrelation/5000/999 asks for the same analysis as before. With ReplicateProcedure::kCentral the two texts are the same and centralCoordinates alone becomes true. With kResampling only genetsResampled is true, and "999" then also sets the number of resampling replicates.

The new runs use 999 permutations at 5,000, 10,000 and 20,000 units, which are the sizes BM_Autocorrelation already runs with 999. Each new timing thus has a counterpart with the same arguments. I leave out the single-permutation case: it serves to measure the set-up, for which the opening comment states a target, and a single resampling replicate says little. The cell limit on permutations times classes is not a concern, since 999 times 10 is far below 20,000,000.

A replicate run covers the entire dataset as well as the procedure, so its time is not the cost of the procedure alone. The comment on the new function says so and points to the difference from BM_Autocorrelation as the useful figure. The opening comment likewise states that the autocorrelation targets are for the entire dataset alone. I set no target for the procedures, because the file gives no basis for a number.

The work of the procedures depends on the number of genets, so a time is hard to read without that number. I set an MLGs counter from session.info().mlgCount in TimeAfterOpen, between Open and ResumeTiming, where the clock is still stopped. Placing it in TimeAfterOpen rather than in the new benchmark gives the entire-dataset run and its counterparts the same set of counters, which suits tabular output. The subrange and histogram benchmarks, which probably share this function, gain the counter too. If Open fails, the Status still reaches SkipWithError, so the counter hides no error.

This is benchmark code, so there is no unit test to extend. A useful check is to list the benchmarks and confirm that the four existing BM_Autocorrelation entries keep their names and that nine new ones appear, three for each procedure. Running the 5,000-unit case of each procedure should then finish without an error and show a nonzero MLGs value. The 20,000-unit cases are likely to be slow, and resampling may be the slowest, so they belong with the runs that the opening comment already keeps out of the CI.

@@ -7,14 +7,20 @@
 //   - Open at N = 50,000 under 3 s;
 //   - spatial autocorrelation set-up (one permutation) at N = 5,000 under
 //     2 s; N = 20,000 with 999 permutations under 3 minutes and 2 GB.
+// The autocorrelation targets are for the entire dataset alone; the runs
+// that also treat the clonal replicates (BM_ReplicateAutocorrelation) have
+// none: compare them with BM_Autocorrelation at the same arguments.
 // Run one benchmark at a time for its peak memory (VmHWM, the counter
-// peak_MB), e.g. --benchmark_filter='Autocorrelation/20000'. The big ones
+// peak_MB), e.g. --benchmark_filter='Autocorrelation/20000' or
+// --benchmark_filter='ReplicateAutocorrelation/central/20000'. The big ones
 // take minutes and gigabytes: they are built with the project but not run
 // by the CI.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
+#include "analyses/spatial/autocorrelation_options.h"
 #include "common/message_sink.h"
 #include "common/progress_sink.h"
 #include "generated_dataset.h"
@@ -27,7 +33,9 @@
 using vireltan::bench::WriteDataset;
 
 // Opens the dataset of state.range(0) units (not timed), then times
-// `command` on the session; the peak memory covers both.
+// `command` on the session; the peak memory covers both. The counter MLGs
+// is the number of distinct genotypes, on which the cost of many commands
+// depends.
 template <typename Command>
 void TimeAfterOpen(benchmark::State& state, Command command) {
   const std::string path = WriteDataset(static_cast<int>(state.range(0)));
@@ -37,6 +45,7 @@
     state.PauseTiming();
     Session session(messages, progress);
     Status s = session.Open(path);
+    state.counters["MLGs"] = session.info().mlgCount;
     state.ResumeTiming();
     if (s) s = command(session);
     if (!s) state.SkipWithError(s.message().c_str());
@@ -59,19 +68,58 @@
 }
 BENCHMARK(BM_Open)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The autocorrelation over 10 classes of equal counts: the entire dataset
+// and, unless `procedure` is kNone, the dataset that procedure makes of the
+// clonal replicates.
+Status TenClassAutocorrelation(Session& session, std::int64_t permutations,
+                               ReplicateProcedure procedure) {
+  AutocorrelationOptions options;
+  options.equalCountClasses = true;
+  options.classCountText = "10";
+  options.permutationsText = std::to_string(permutations);
+  options.centralCoordinates = procedure == ReplicateProcedure::kCentral;
+  options.genetsWeighted = procedure == ReplicateProcedure::kWeighted;
+  options.genetsResampled = procedure == ReplicateProcedure::kResampling;
+  return session.SpatialAutocorrelation(options);
+}
+
 // Open, then the autocorrelation of the entire dataset, 10 classes;
 // state.range(1) permutations.
 void BM_Autocorrelation(benchmark::State& state) {
   TimeAfterOpen(state, [&](Session& session) {
-    AutocorrelationOptions options;
-    options.equalCountClasses = true;
-    options.classCountText = "10";
-    options.permutationsText = std::to_string(state.range(1));
-    return session.SpatialAutocorrelation(options);
+    return TenClassAutocorrelation(session, state.range(1), ReplicateProcedure::kNone);
   });
 }
 BENCHMARK(BM_Autocorrelation)
     ->Args({5000, 1})
+    ->Args({5000, 999})
+    ->Args({10000, 999})
+    ->Args({20000, 999})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The same with a procedure for the clonal replicates. The run analyses the
+// entire dataset too: the cost of the procedure is the difference from
+// BM_Autocorrelation at the same arguments. With resampling,
+// state.range(1) is also the number of resampling replicates.
+void BM_ReplicateAutocorrelation(benchmark::State& state, ReplicateProcedure procedure) {
+  TimeAfterOpen(state, [&](Session& session) {
+    return TenClassAutocorrelation(session, state.range(1), procedure);
+  });
+}
+BENCHMARK_CAPTURE(BM_ReplicateAutocorrelation, central, ReplicateProcedure::kCentral)
+    ->Args({5000, 999})
+    ->Args({10000, 999})
+    ->Args({20000, 999})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReplicateAutocorrelation, weighted, ReplicateProcedure::kWeighted)
+    ->Args({5000, 999})
+    ->Args({10000, 999})
+    ->Args({20000, 999})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReplicateAutocorrelation, resampling, ReplicateProcedure::kResampling)
     ->Args({5000, 999})
     ->Args({10000, 999})
     ->Args({20000, 999})
